When the exhaustive delivery check fails, it names the sequence of page events that led to the bad state. The only way to see that sequence again is to repeat the whole walk. Let a developer set TMX_DELIVERY_REPLAY to such a sequence, written as the failure writes it, so that only it is run, with each step traced. A sequence that cannot be replayed should fail with the reason.

The walk is good at finding a bad sequence and poor at helping with it afterwards. `EverySequenceOfPageEventsUpToTheBound` reads one setting, `TMX_DELIVERY_DEPTH`, and otherwise explores every sequence of up to 7 events. A failure carries its trail in the form `after [Give Pending ...]: reason`, but nothing accepts that trail back. Someone working on a fix therefore has to run the full exploration each time to learn about one sequence.

I want the text between the brackets to be the input, unchanged. A new `Replay` splits it at blanks and looks each word up through `Name`, so the spelling has one source and a later event needs no second table. It then applies the events to a fresh `TWorld` with the same `TDelivery::Step` and judges with the same `HoldsInEveryState` and `EndsWell`. I considered steering the recursive walk along a fixed path instead, but its bookkeeping of visited states serves no purpose for a single sequence. `Replay` judges the state the sequence ends in, because that is the state a reported failure is about. The one exception is an `HourRefusing` step that leaves the contact's place held, which is reported immediately after that step.

Typed input needs two refusals. An unknown word must not be skipped, since a misspelt event would then turn into a passing run of some other sequence. An event that is not possible in the current state must not reach `Step` either: `Ack1` takes the oldest send, and with no send waiting there is nothing to take. `Enabled` already answers that question, so I ask it before every step. Both refusals return a text rather than an empty string, so the test fails and says why.

With `TMX_DELIVERY_REPLAY` set to `Give Ack1`, the present test ignores the variable and walks to depth 7. With the new lines it performs two traced steps, then the traced settling, and compares the result with the empty string. With just `Ack1` the result is `after []: Ack1 cannot happen here`, and `Give Nothing` gives `no page event is called "Nothing"`. When the variable is unset, the walk and its check on the number of states run as they do now. When it is set, the test returns before the walk, so the variable belongs in a debugging session and not in a regular run; the comment on the settings says that it replaces the walk.

The test with the deliberate fault is the natural place to pin this down, because it already produces a genuine failure text. Cutting the trail out of `found` and replaying it with the same fault must give exactly `found` again, which covers the parsing, the stepping and the wording together. I also check that `Give Ack1` replays cleanly without the fault, and that the two impossible inputs above give their reasons. I do not assert that the found trail passes without the fault, because some of its events might be possible only while the fault is present.

@@ -22,6 +22,8 @@
 // contact's conversation is open, and each step of time ends its interval.
 // States already judged at the same remaining depth are not walked again.
 // TMX_DELIVERY_DEPTH=<n> walks to another depth.
+// TMX_DELIVERY_REPLAY="Give Pending ..." replays, in place of the walk, the
+// one sequence given, named as a failure names it, and traces its steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -707,8 +709,40 @@
   return explore.failure;
 }
 
+// One sequence replayed, its events named as a failure names them: what is
+// wrong with the state it ends in, worded as the walk words it, or why it
+// cannot be replayed; empty when all holds.
+std::string Replay(const std::string& trail, TPutBack putBack, bool trace = false) {
+  App();  // the manager's timers
+  SetLogAtendimentosDestino([](const std::string&) {});
+  TDelivery delivery(putBack);
+  delivery.trace_ = trace;
+  TWorld w;
+  std::vector<E> path;
+  for (std::size_t at = 0; at < trail.size();) {
+    const std::size_t end = std::min(trail.find(' ', at), trail.size());
+    const std::string name = trail.substr(at, end - at);
+    at = end + 1;
+    const E* const event =
+        std::find_if(std::begin(kEvents), std::end(kEvents), [&](E known) { return name == Name(known); });
+    if (event == std::end(kEvents)) return "no page event is called \"" + name + "\"";
+    if (!TDelivery::Enabled(w, *event)) return "after [" + Trail(path) + "]: " + name + " cannot happen here";
+    path.push_back(*event);
+    delivery.Step(w, *event);
+    if (*event == E::HourRefusing && w.placeHeldAfterHour)
+      return "after [" + Trail(path) + "]: the contact waits for a page that refused every send for an hour";
+  }
+  std::string why;
+  if (HoldsInEveryState(w, why) && EndsWell(delivery, w, why)) return "";
+  return "after [" + Trail(path) + "]: " + why;
+}
+
 // Every sequence of page events up to the bound keeps the invariants.
 TEST(DeliveryExhaustiveTest, EverySequenceOfPageEventsUpToTheBound) {
+  if (const char* replay = std::getenv("TMX_DELIVERY_REPLAY"); replay != nullptr) {
+    EXPECT_EQ(Replay(replay, {}, true), "");
+    return;
+  }
   const char* deeper = std::getenv("TMX_DELIVERY_DEPTH");
   const int depth = deeper != nullptr ? std::atoi(deeper) : 7;
   unsigned long long states = 0;
@@ -723,7 +757,13 @@
   putBack.reportDropsPending = true;
   const std::string found = Explore(5, putBack);
   std::printf("with it put back: %s\n", found.c_str());
-  EXPECT_NE(found, "");
+  ASSERT_NE(found, "");
+  // The sequence a failure names, replayed alone, fails in the same words.
+  const std::size_t from = found.find('[') + 1;
+  EXPECT_EQ(Replay(found.substr(from, found.find(']') - from), putBack), found);
+  EXPECT_EQ(Replay("Give Ack1", {}), "");
+  EXPECT_EQ(Replay("Ack1", {}), "after []: Ack1 cannot happen here");
+  EXPECT_EQ(Replay("Give Nothing", {}), "no page event is called \"Nothing\"");
 }
 
 // The question script itself reports a copy the web client holds at ack 0,
